In the preview for assigning reports by tax system, the ticks in the list of offered reports can only be changed one row at a time. An accountant who wants just one or two reports has to untick all the others by hand. Someone who wants an entrepreneur's employer reports as well has to find and tick each of them. After several changes there is no direct way back to the proposed selection either. Let the user tick every offered report, clear all ticks, or return to the proposed ticks in one action. The OK button and the question must follow, and Enter must still confirm the dialog.

The dialog exists to let the user settle which offered reports are assigned, and the ticks in List_Assign are the one choice it keeps. The constructor creates that list with addList and immediately afterwards creates List_Assigned, so nothing between the two acts on the offered rows as a whole. The only connection on List_Assign is itemChanged, which fires for a single row. Every deviation from the proposal therefore costs one click per row.

That is awkward in both directions. The plan offers what an organisation files by its tax systems, and an entrepreneur's employer reports come unticked, because not every entrepreneur employs anyone. An entrepreneur who does employ people has to tick each of those rows, while a user who wants a single report has to clear all the other ticks. Going back to the proposal means remembering which rows were ticked at the start.

I want three buttons directly under List_Assign: tick all, clear all, and restore what the plan proposes. The third one is what makes the other two safe to try, since a wrong press can be undone without closing the window. The plan already holds the needed data. m_plan.offered lists the candidates with their report ids, and the header declares tickedReportIds on Plan, which by its name and type returns the ids ticked by default. I do not need to store a second copy of the original ticks.

All three actions reduce to one operation: given a list of ids, tick the rows whose id is in it and untick the rest. I put that in tickRows, which reads the id from column 0 under kIdRole, the role itemOf already stores it in. Clearing passes an empty list, ticking all passes the ids from offeredIds, and restoring passes m_plan.tickedReportIds(). Matching by id rather than by row number means the helper does not depend on the rows standing in the same order as the candidates. The comment on kIdRole has to name this new reader too.

Signals need care. Each setCheckState that changes a row makes the tree widget emit itemChanged, and that signal is connected to updateButtons. Left alone, one press on a long list would re-evaluate the OK button and the question once per changed row, passing through intermediate counts. tickRows therefore holds a QSignalBlocker on the list, the same device the comment by the connection describes for setKind, and the click handler calls updateButtons once afterwards. The blocker silences only the widget's own signals; the view still hears its model, so the check boxes repaint.

Take an entrepreneur with 20 offered reports, of which 15 are ticked and 5 are employer reports left unticked. To assign just one of the ticked reports, the user now has to untick 14 rows. With the new buttons the user clears everything and ticks one row, and chosenReportIds returns the same single id. To include the employer reports, the user now ticks 5 separate rows; one press gives all 20 ids. Restoring then brings the selection back to the 15 proposed ids, provided tickedReportIds does what its name says.

The person kind can change while the window is open, because the radio buttons rebuild the plan. The buttons must not act on an old plan, so the functions that supply the ids read m_plan at the moment of the click instead of capturing ids in the constructor. When a plan offers nothing, which is probably the case while the kind is unknown, the buttons have nothing to do. setKind therefore enables or disables their row from m_plan.offered.isEmpty() each time it refills the list.

I considered greying out each button separately, for example disabling the first one when every row is already ticked. But a button that disables itself on a press hands the keyboard focus to the next one, so a second press of Space could clear the ticks just set. Pressing a button whose state already holds is harmless, so one enabled state for the whole row is enough. The class keeps its widgets as public members, but the row is needed in only one place after construction. Finding it by object name keeps the class declaration unchanged.

A push button inside a QDialog is auto-default, so with the focus on one of the new buttons Enter would press that button instead of "Да". I turn autoDefault off for all three, and Space and the mouse still work on them. The buttons have object names, as the other widgets do, so a test can look them up.

A test should build the form for an entrepreneur whose plan has both ticked and unticked candidates. It should press each button and compare chosenReportIds with all offered ids, an empty list and the ids ticked in the plan. It should also check that Btn_OK is disabled after clearing and enabled again after restoring. With an INN that does not tell the kind, it should check the row's enabled state against plan().offered, then choose a radio button and check that ticking all uses the new plan. List_Assigned should keep its rows throughout, because tickRows is only ever given List_Assign.

@@ -4,7 +4,8 @@
  * with the kind read from the INN. setKind rebuilds the plan with tax_assignment_plan::plan from
  * the stored catalogue, organisation, directory and assigned ids, refills both lists and calls
  * updateButtons. The only choice the dialog keeps is which rows of List_Assign are ticked;
- * chosenReportIds reads them back through the item data. Nothing is written to the database here;
+ * the buttons under that list set the ticks of all its rows together, and chosenReportIds reads
+ * them back through the item data. Nothing is written to the database here;
  * the caller reads the result after "Да" accepts.
  */
 #include "books/tax_assignment_form.h"
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Item data role that holds the report id. itemOf stores it in column 0 and chosenReportIds reads
-// it back there, so both must use this same role.
+// Item data role that holds the report id. itemOf stores it in column 0, and tickRows and
+// chosenReportIds read it back there, so all of them must use this same role.
 constexpr int kIdRole = Qt::UserRole + 1;
 
 // Makes one row for either list: name, cycling, stored term text, the candidate's reason and the
@@ -44,6 +45,31 @@
     // shown in column 2.
     item->setToolTip(0, report_catalogue::termText(candidate.entry));
     return item;
+}
+
+// Object name of the row of buttons under List_Assign. The constructor gives it to the row and
+// setKind finds the row by it.
+QString tickRowName() {
+    return QStringLiteral("Panel_Ticks");
+}
+
+// The ids of all the reports the plan offers, whether it ticks them or not.
+QList<int> offeredIds(const tax_assignment_plan::Plan& plan) {
+    QList<int> ids;
+    for (const auto& candidate : plan.offered)
+        ids.append(candidate.report.id);
+    return ids;
+}
+
+// Ticks the rows of list whose report id is in ids and unticks all the others. The list's signals
+// are blocked meanwhile, so the caller calls updateButtons once afterwards.
+void tickRows(QTreeWidget* list, const QList<int>& ids) {
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool ticked = ids.contains(item->data(0, kIdRole).toInt());
+        item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 } // namespace
@@ -103,6 +129,32 @@
     // addList sets Label_Assign and Label_Assigned through its reference argument. setKind writes
     // the counts into them, so these calls must come before setKind.
     List_Assign = addList(layout, "List_Assign", Label_Assign);
+    // Buttons that set all the ticks of List_Assign at once. Each one asks for its ids when it is
+    // clicked, so it follows the plan of the kind chosen by then.
+    auto* tickRow = new QWidget(this);
+    tickRow->setObjectName(tickRowName());
+    auto* tickLayout = new QHBoxLayout(tickRow);
+    tickLayout->setContentsMargins(0, 0, 0, 0);
+    const auto addTickButton = [this, tickRow, tickLayout](const QString& name, const QString& text,
+                                                           auto idsToTick) {
+        auto* button = new QPushButton(text, tickRow);
+        button->setObjectName(name);
+        // Enter stays with "Да" even when the focus is on one of these buttons.
+        button->setAutoDefault(false);
+        tickLayout->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, idsToTick] {
+            tickRows(List_Assign, idsToTick());
+            updateButtons();
+        });
+    };
+    addTickButton(QStringLiteral("Btn_TickAll"), QStringLiteral("Отметить все"),
+                  [this] { return offeredIds(m_plan); });
+    addTickButton(QStringLiteral("Btn_TickNone"), QStringLiteral("Снять все отметки"),
+                  [] { return QList<int>(); });
+    addTickButton(QStringLiteral("Btn_TickProposed"), QStringLiteral("Как предложено"),
+                  [this] { return m_plan.tickedReportIds(); });
+    tickLayout->addStretch(1);
+    layout->addWidget(tickRow);
     List_Assigned = addList(layout, "List_Assigned", Label_Assigned);
     Label_Missing = new QLabel(this);
     Label_Missing->setObjectName(QStringLiteral("Label_Missing"));
@@ -119,7 +171,8 @@
     Btn_Cancel = buttons.cancel;
     connect(Btn_OK, &QPushButton::clicked, this, &QDialog::accept);
     // Ticking or unticking a row emits itemChanged and re-evaluates the OK button and the
-    // question. setKind blocks this signal while it refills the list.
+    // question. setKind blocks this signal while it refills the list, and tickRows while it sets
+    // the ticks of all the rows.
     connect(List_Assign, &QTreeWidget::itemChanged, this, &TTaxAssignmentForm::updateButtons);
     // Both lambdas act only when a button is switched on. Moving from one button to the other
     // therefore replans once, not twice.
@@ -174,6 +227,8 @@
     }
     Label_Assign->setText(
         QStringLiteral("Будут назначены и включены (отмеченные): %1").arg(m_plan.offered.size()));
+    // With nothing offered the tick buttons have no rows to act on.
+    findChild<QWidget*>(tickRowName())->setEnabled(!m_plan.offered.isEmpty());
     // Rows of List_Assigned have no check state, so they never reach chosenReportIds.
     List_Assigned->clear();
     for (const auto& candidate : m_plan.assigned)
